The energy offer pop-up is built by one long function that mixes its canvas, panel, rows, buttons and presenter set-up. Its layout numbers depend on each other only by hand: the face's width repeats the panel's insets, the "energy is full" notice repeats the countdown row's rectangle, and each row's top is a bare number. Resizing one part therefore silently misplaces others.

Please restructure it so that each section can be read by itself, and so that a new panel width, rim or row height carries through to the parts that depend on it. Rows that overrun the panel's height should fail the build. The pop-up itself must stay exactly as it is now.

`BuildEnergyOfferPopUp` does five jobs in one body. It checks the holders, sets up the canvas with its dimmed backdrop, lays out the panel, builds three kinds of content on it, and finally wires `EnergyOfferPopUp`. The locals of every step stay in scope until the end, so a reader of the wiring has to search upwards to learn what `maxed`, `cost` or `adButton` are.

The length is awkward, but the layout is the real weakness. The face is stretched over the panel with insets of `3.0f`, and `width` is then computed as `PanelSize.x - 6.0f`. The 6 is twice the inset, but only a comment says so. If someone changes the insets, `width` keeps its old value and everything that is centred or right-hand on the face is slightly off.

The refill row has the same problem in a sharper form. "Next Refill" and "Full" are both placed at `{0.0f, 192.0f}` with the size `{width, 34.0f}`, written out twice. The notice hides the countdown only because it covers the same rectangle with the card's colour. If one of the two literals moves and the other does not, the countdown shows from behind the notice.

The vertical positions are also linked only by arithmetic that nobody wrote down. The title starts at 22 and is 44 high, the well starts at 84 and is 96 high, the refill row is at 192, the two buttons are at 250 and the close button is at 336. Each top is the previous bottom plus a gap of 18, 12, 24 or 22, but the code states only the sums.

I want to state those relations once, in an `OfferLayout` namespace beside `Look`, which already collects this file's colours in the same way. Each part gets a corner and a size as `Vector2`, and each corner's y is computed from the part above it. The rim becomes `PanelRim`, which both the face's insets and `OfferLayout::Width` use, so these two can no longer disagree.

With today's values the results have to be identical, so I work them through. `Width` is 440 - 2 * 3 = 434. The well's corner is ((434 - 240) / 2, 22 + 44 + 18) = (97, 84), the refill row is at 84 + 96 + 12 = 192, and the buttons are at 192 + 34 + 24 = 250. A button is (434 - 72) / 2 = 181 wide, so the second one starts at 24 + 181 + 24 = 229. The close button is at (137, 250 + 64 + 22) = (137, 336). These are the present positions, and since they are all small whole numbers, `float` holds them exactly.

The difference shows when a value changes. Suppose the rim grows from 3 to 5 through the insets alone. Today the face becomes 430 wide while `width` stays 434, so the second button still ends at 410 and leaves 20 units on its right against 24 on the left. With the new constants `Width` is 430, the buttons are 179 wide, the second runs from 227 to 406, and the right margin is 24 again.

Height is the second case. If the well grows from 96 to 120, it ends at 204 today, 12 units into a refill row that still starts at 192. With chained corners the row moves to 216, the buttons to 274 and the close button to 360. That button then ends at 412, and the face is 420 - 6 = 414 high, so everything still fits.

Chaining the rows creates a new way to go wrong: a taller row can push the last one off the panel. All the values are compile-time constants, so a `static_assert` can compare the close button's bottom with the face's height. Today that is 388 against 414. A well 123 high would give 415 and stop the build, which is better than a button hanging over the panel's edge. The check covers the height only. Horizontally, the two refill buttons derive their width from the face anyway.

I considered putting a layout group on the face and letting it stack the rows. That would change the components on the node and probably when positions are settled, and the "Full" notice has to overlap the countdown row instead of following it. Plain constants fed to the same `PlaceTopLeft` calls keep the node tree as it is, which matters more here than a cleverer layout.

For the structure I split the body into file-local functions: `BuildOfferCanvas`, `BuildOfferFace`, `BuildAmountWell`, `BuildRefillRow` and `BuildOfferButtons`. They sit in an unnamed namespace directly above the public builder, so the pop-up's code stays together. The row and the buttons each produce several things the presenter needs, so they return small structs of references. The engine owns nodes and components, and the references are used within the same call, so lifetime is not a concern. The presenter still stores `WeakRef` handles.

Order is the main thing to preserve. Siblings are drawn in the order they are created, so the backdrop has to come before the panel, and "Full" has to come after "Next Refill" to cover it. Calling the helpers in the present order keeps both, and the presenter is still added to the root after all the other parts. Node names, texts, font sizes and the inactive start of the notice are unchanged too.

The check for missing holders stays in `BuildEnergyOfferPopUp`, ahead of the first helper, so a call without the energy's holders still throws `ArgumentNullException` with "assets" before any node exists. The helpers can therefore read `settings.assets->energy` without repeating it. The palettes are used for the buttons alone, so they are now created in `BuildOfferButtons`. The signature of the builder does not change, so whoever registers it notices nothing.

A test should pin down the layout as the player gets it: build the scene, find "Face" under "Panel", and check the position and size of "Well", "Next Refill", "Full", "Buy Refill", "Watch Ad" and "Close" against the numbers above. It should also compare the rectangles of "Next Refill" and "Full" with each other, because the notice relies on that match, and check that "Full" starts inactive. Such a test should pass both before and after the restructuring, which is what makes it useful here.

@@ -46,6 +46,8 @@
 // Canvases with a lower sorting order are drawn beneath the pop-up.
 constexpr int PopUpCanvasOrder = 10;
 constexpr Vector2 PanelSize{440.0f, 420.0f};
+// How far the panel's edge colour shows around its face.
+constexpr float PanelRim = 3.0f;
 constexpr Vector2 PillSize{130.0f, 48.0f};
 // What a refill costs in the offer pop-up, in hard currency.
 constexpr std::int32_t RefillCost = 10;
@@ -65,6 +67,28 @@
 constexpr Color BarBack = Color::FromBytes(24, 40, 30);
 constexpr Color Dim = Color{0.0f, 0.0f, 0.0f, 0.62f};
 }  // namespace Look
+
+// The parts on the offer panel's face, from top to bottom: the corner of each, measured from the
+// face's top-left corner, and its size. Each row starts a gap below the one before it, so a new
+// height moves everything beneath it.
+namespace OfferLayout {
+constexpr float Width = PanelSize.x - 2.0f * PanelRim;
+constexpr Vector2 Title{0.0f, 22.0f};
+constexpr Vector2 TitleSize{Width, 44.0f};
+constexpr Vector2 WellSize{240.0f, 96.0f};
+constexpr Vector2 Well{(Width - WellSize.x) / 2.0f, Title.y + TitleSize.y + 18.0f};
+constexpr Vector2 Refill{0.0f, Well.y + WellSize.y + 12.0f};
+constexpr Vector2 RefillSize{Width, 34.0f};
+// Two buttons with this gap before, between and after them fill the width.
+constexpr float ButtonGap = 24.0f;
+constexpr Vector2 ButtonSize{(Width - 3.0f * ButtonGap) / 2.0f, 64.0f};
+constexpr Vector2 Buy{ButtonGap, Refill.y + RefillSize.y + 24.0f};
+constexpr Vector2 Ad{Buy.x + ButtonSize.x + ButtonGap, Buy.y};
+constexpr Vector2 CloseSize{160.0f, 52.0f};
+constexpr Vector2 Close{(Width - CloseSize.x) / 2.0f, Buy.y + ButtonSize.y + 22.0f};
+static_assert(Close.y + CloseSize.y <= PanelSize.y - 2.0f * PanelRim,
+              "The offer's rows do not fit on its panel.");
+}  // namespace OfferLayout
 
 // A lightning bolt drawn with the font's glyph over its shadow.
 void Bolt(RectTransform& rect, float size, const Color& color) {
@@ -152,13 +176,10 @@
         energy->offerLoader);
 }
 
-void GameScenes::BuildEnergyOfferPopUp(Platform::Engine::Scene scene,
-                                       const GameSceneSettings& settings) {
-    // Checked before the first node is created, so a failing call leaves the scene untouched.
-    if (!settings.assets || !settings.assets->energy)
-        throw Platform::ArgumentNullException("assets");
-    const auto& energy = *settings.assets->energy;
-    const auto palettes = ColorPalettes::GameColorPalettes::Create();
+namespace {
+
+// The offer pop-up's root: its canvas, fitted to the screen, with the dimmed backdrop.
+Node& BuildOfferCanvas(const Platform::Engine::Scene& scene) {
     Node& canvas = scene.CreateRoot("Energy Offer Pop-Up");
     canvas.AddComponent<SceneManagement::SceneRoot>();
     canvas.AddComponent<Platform::UI::Canvas>().SetSortingOrder(PopUpCanvasOrder);
@@ -167,60 +188,98 @@
     scaler.SetReferenceResolution(Reference);
     FitCanvasToScreen(scaler);
     AddImage(Stretch(canvas, "Dim"), Look::Dim, 0.0f, true);
-
+    return canvas;
+}
+
+// The titled panel in the middle of the canvas. Returns its face, which the other parts go on.
+Node& BuildOfferFace(Node& canvas) {
     RectTransform& panel = UiBuild::Place(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                           {0.0f, 0.0f}, PanelSize);
     AddImage(panel, Look::CardEdge, 24.0f, true);
-    Node& face = Stretch(panel.GetNode(), "Face", 3.0f, 3.0f, 3.0f, 3.0f).GetNode();
+    Node& face = Stretch(panel.GetNode(), "Face", PanelRim, PanelRim, PanelRim, PanelRim).GetNode();
     AddImage(RectTransform::Of(face), Look::Card, 22.0f);
-    // The face is inset by 3 on both sides, so its width is 440 - 6 = 434. The centred and
-    // right-hand parts below are worked out from this value.
-    const float width = PanelSize.x - 6.0f;
-    AddLabel(PlaceTopLeft(face, "Title", {0.0f, 22.0f}, {width, 44.0f}), "Energy", 32.0f,
-             HorizontalAlignment::Center, Look::Title, FontWeight::Bold);
-
-    RectTransform& well =
-        PlaceTopLeft(face, "Well", {(width - 240.0f) / 2.0f, 84.0f}, {240.0f, 96.0f});
+    AddLabel(PlaceTopLeft(face, "Title", OfferLayout::Title, OfferLayout::TitleSize), "Energy",
+             32.0f, HorizontalAlignment::Center, Look::Title, FontWeight::Bold);
+    return face;
+}
+
+// The player's energy beside a large bolt. Returns the view of the amount.
+Qor::UI::TextView& BuildAmountWell(Node& face) {
+    RectTransform& well = PlaceTopLeft(face, "Well", OfferLayout::Well, OfferLayout::WellSize);
     AddImage(well, Look::Well, 18.0f);
     Bolt(PlaceTopLeft(well.GetNode(), "Bolt", {40.0f, 14.0f}, {64.0f, 68.0f}), 56.0f, Look::Bolt);
-    auto& amount =
-        AddTextView(PlaceTopLeft(well.GetNode(), "Amount", {110.0f, 14.0f}, {100.0f, 68.0f}), "{0}",
-                    52.0f, HorizontalAlignment::Left, Look::Text, FontWeight::Bold);
-
-    Node& next = PlaceTopLeft(face, "Next Refill", {0.0f, 192.0f}, {width, 34.0f}).GetNode();
-    // The caption is right-aligned and ends at 434 / 2 + 10 = 227, and the time starts at 235. The
+    return AddTextView(PlaceTopLeft(well.GetNode(), "Amount", {110.0f, 14.0f}, {100.0f, 68.0f}),
+                       "{0}", 52.0f, HorizontalAlignment::Left, Look::Text, FontWeight::Bold);
+}
+
+struct RefillRow {
+    Qor::UI::TimeSpanView& time;
+    Node& maxed;
+};
+
+// The countdown to the next energy and, in the same place, the notice that the energy is full.
+RefillRow BuildRefillRow(Node& face, const GameSceneSettings& settings) {
+    constexpr float middle = OfferLayout::Width / 2.0f;
+    constexpr float height = OfferLayout::RefillSize.y;
+    Node& next =
+        PlaceTopLeft(face, "Next Refill", OfferLayout::Refill, OfferLayout::RefillSize).GetNode();
+    // The caption is right-aligned and ends 10 past the middle, and the time starts 18 past it. The
     // pair therefore meets near the middle with a gap of 8.
-    AddLabel(PlaceTopLeft(next, "Caption", {0.0f, 0.0f}, {width / 2.0f + 10.0f, 34.0f}),
+    AddLabel(PlaceTopLeft(next, "Caption", {0.0f, 0.0f}, {middle + 10.0f, height}),
              "Next energy in", 20.0f, HorizontalAlignment::Right, Look::Muted);
-    auto& refill =
-        AddTimer(PlaceTopLeft(next, "Time", {width / 2.0f + 18.0f, 0.0f}, {120.0f, 34.0f}),
-                 settings, 20.0f, Look::Text);
+    auto& time = AddTimer(PlaceTopLeft(next, "Time", {middle + 18.0f, 0.0f}, {120.0f, height}),
+                          settings, 20.0f, Look::Text);
     // Covers the same rectangle as the countdown row, with a background in the card's colour.
     // Showing this one node is enough to hide the countdown beneath it.
-    Node& maxed = PlaceTopLeft(face, "Full", {0.0f, 192.0f}, {width, 34.0f}).GetNode();
+    Node& maxed =
+        PlaceTopLeft(face, "Full", OfferLayout::Refill, OfferLayout::RefillSize).GetNode();
     AddImage(RectTransform::Of(maxed), Look::Card);
     AddLabel(RectTransform::Of(maxed), "Your energy is full", 20.0f, HorizontalAlignment::Center,
              Look::Bolt, FontWeight::Bold);
     maxed.SetActive(false);
-
-    // Two buttons and three gaps of 24 fill the face: (434 - 72) / 2 = 181. They start at 24 and
-    // 229, and the second ends at 410, again 24 from the edge.
-    const float buttonWidth = (width - 3.0f * 24.0f) / 2.0f;
-    Node& buy = PlaceTopLeft(face, "Buy Refill", {24.0f, 250.0f}, {buttonWidth, 64.0f}).GetNode();
+    return {time, maxed};
+}
+
+struct OfferButtons {
+    Platform::UI::Button& buy;
+    Platform::UI::Button& ad;
+    Qor::UI::TextView& cost;
+};
+
+// The two ways to get energy, side by side, and "Not now" under them.
+OfferButtons BuildOfferButtons(Node& face, const GameSceneSettings& settings) {
+    const auto palettes = ColorPalettes::GameColorPalettes::Create();
+    Node& buy =
+        PlaceTopLeft(face, "Buy Refill", OfferLayout::Buy, OfferLayout::ButtonSize).GetNode();
     // Built without a caption, because the text view added to the label's node supplies it. With a
     // cost of 10 the format reads "+1 for 10" and a diamond sign.
     GameButtonParts buyButton = BuildGameButton(buy, "", palettes.primary, 22.0f);
     auto& cost = buyButton.label->GetNode().AddComponent<Qor::UI::TextView>();
     cost.SetFormatFromSceneData("+1 for {0} \xe2\x97\x86");
-    Node& ad = PlaceTopLeft(face, "Watch Ad", {48.0f + buttonWidth, 250.0f}, {buttonWidth, 64.0f})
-                   .GetNode();
+    Node& ad = PlaceTopLeft(face, "Watch Ad", OfferLayout::Ad, OfferLayout::ButtonSize).GetNode();
     GameButtonParts adButton = BuildGameButton(ad, "+1 free (ad)", palettes.primary, 22.0f);
-    Node& close =
-        PlaceTopLeft(face, "Close", {(width - 160.0f) / 2.0f, 336.0f}, {160.0f, 52.0f}).GetNode();
+    Node& close = PlaceTopLeft(face, "Close", OfferLayout::Close, OfferLayout::CloseSize).GetNode();
     BuildGameButton(close, "Not now", palettes.primary, 22.0f);
     // Closing is handled by this component on the button's node, not by the offer presenter.
     close.AddComponent<SceneManagement::UnloadSceneButton>().Model().AssignAsset(
-        energy.offerLoader);
+        settings.assets->energy->offerLoader);
+    return {*buyButton.button, *adButton.button, cost};
+}
+
+}  // namespace
+
+void GameScenes::BuildEnergyOfferPopUp(Platform::Engine::Scene scene,
+                                       const GameSceneSettings& settings) {
+    // Checked before the first node is created, so a failing call leaves the scene untouched.
+    if (!settings.assets || !settings.assets->energy)
+        throw Platform::ArgumentNullException("assets");
+    const auto& energy = *settings.assets->energy;
+    // Siblings are drawn in the order they are made, so the order of these calls matters.
+    Node& canvas = BuildOfferCanvas(scene);
+    Node& face = BuildOfferFace(canvas);
+    auto& amount = BuildAmountWell(face);
+    const RefillRow refill = BuildRefillRow(face, settings);
+    const OfferButtons buttons = BuildOfferButtons(face, settings);
 
     // On the root, so it is active for as long as the pop-up's scene is shown.
     auto& presenter = canvas.AddComponent<Energy::Presentation::EnergyOfferPopUp>();
@@ -233,11 +292,11 @@
     if (shop != nullptr) presenter.shopPopUpLoader = *shop;
     presenter.rewardedAd = energy.refillAd;
     presenter.energyAmountTextView = WeakRef<Qor::UI::TextView>(amount);
-    presenter.refillTimeSpanView = WeakRef<Qor::UI::TimeSpanView>(refill);
-    presenter.maxLivesView = WeakRef<Node>(maxed);
-    presenter.buyRefillHardCurrencyCostText = WeakRef<Qor::UI::TextView>(cost);
-    presenter.buyRefillButton = WeakRef<Platform::UI::Button>(*buyButton.button);
-    presenter.adRefillButton = WeakRef<Platform::UI::Button>(*adButton.button);
+    presenter.refillTimeSpanView = WeakRef<Qor::UI::TimeSpanView>(refill.time);
+    presenter.maxLivesView = WeakRef<Node>(refill.maxed);
+    presenter.buyRefillHardCurrencyCostText = WeakRef<Qor::UI::TextView>(buttons.cost);
+    presenter.buyRefillButton = WeakRef<Platform::UI::Button>(buttons.buy);
+    presenter.adRefillButton = WeakRef<Platform::UI::Button>(buttons.ad);
     presenter.refillHardCurrencyCost = RefillCost;
     // Assigned after every other field, so whatever reacts to the model finds its views, buttons
     // and cost in place.
